When the counter fuzz target aborts, its message often leaves out what is needed to understand the failure. A mismatch in a skipped entry says only that "its text differs", a decoding mismatch says only that it differs from the reference, and a wrong ending is given as a bare kind number without the expected one. The chunk and stream checks don't say where their reads were set to fail. These messages should show the bytes on both sides, readable even when unprintable, name the actual and the expected ending, and give the failing offset. What passes and what aborts must stay the same.

The messages are all that this target leaves behind when a check fails, because `fail` aborts. Several of them tell me that two things differ without telling me what either one is. I then have to rerun the input under a debugger to learn something that the check had in hand when it built the message. The weakness is in the reporting alone, so I want to leave each condition equivalent to what it is now.

The clearest case is `check_kind`. It compares count, line, `cut`, size and opening bytes, but `describe` receives only the first four, and the message makes up for that with "or its text differs". Suppose the invalid entry should be noted as `abc` followed by byte 0x01, and the counter notes `abc` followed by byte 0x02, both on line 1. The present message reads: invalid is 1 (line 1, 4 bytes), not 1 (line 1, 4 bytes) or its text differs. The two halves are identical, and the reader has to infer that the text is at fault. With the bytes included it becomes: invalid is 1 (line 1, 4 bytes "abc\x02"), not 1 (line 1, 4 bytes "abc\x01").

Fuzzed bytes can't go to a terminal raw. They may hold a NUL, which would cut off a message passed on as a C string, or control bytes and broken UTF-8. So I want a small helper, `quoted`, that keeps printable ASCII and writes everything else as \xHH. The quote and the backslash are escaped as well, so that a literal backslash in the data can't be mistaken for an escape. A plain hex dump would be simpler still, but most interesting entries are digits and signs, and those are far easier to read as they are.

One edge case needs care. `got.size` comes from the code under test, so a bug could make it larger than the `text` array. Today the condition compares `got.size` with the expected size before it builds a string from `got.text`, so a bad size never reaches the read. Once the message prints the text, that protection is gone on the failing path. I therefore build the string once, with its length clamped to `got.text.size()`, and use it in both the comparison and the message. `describe` still receives the unclamped size, so an absurd value shows up as such. The size comparison stays in the condition, so clamping can't hide a mismatch.

The check on the ending has a different problem. It prints the errno and the numeric value of `ending.kind`, and says nothing about what was expected. If a read error with errno 5 is reported where none should be, the message is "read error 5, ending kind 3", and I have to look up the enum to read it. In the opposite case, where a read error is missed, it says "read error 0, ending kind 0", which looks like a report of an error numbered zero.

For the wording I considered a function that names every `Ending::Kind`, but data after a Ctrl-Z can't reach this message. The check just before it has already established that `got_after` equals `after`, and the callers expect an error only when the reference finds no such data. That leaves a read error, a file found shorter, and the plain end of the file. A conditional in place covers those three, and the expected side is either a read error or the end of the file. The first example becomes "the reading ended at a read error (errno 5), not at the end of the file".

The chunk and stream checks both take `fail_at`, and it decides what the reference is computed from, yet their labels omit it. A wrong count in a stream whose reads fail at offset 12 looks just like one in a stream that never fails. The offset is also awkward to work out by hand, since it is derived from the input's last bytes modulo the data's size plus one. A helper, `failing`, adds it to the label and returns an empty string when `fail_at` is `npos`, so labels for runs without faults keep their present text.

In `check_decoding` the message is just "differs from the reference". If the decoder gives `abc` where `abd` is wanted, the position is what I need first. `std::mismatch` with both end iterators finds it and is safe when one string is a prefix of the other. The position is then the shorter length, and `substr` accepts that and gives an empty string. I show at most 16 bytes from there on each side, with both total sizes, because the decoded text can be long. The example then reports byte 2, "c" against "d", with 3 bytes in all on each side.

No new test is called for, since the replayed inputs should pass exactly as they do now and these messages appear only just before an abort. What has to hold is that each condition accepts and rejects the same readings as before. The cheapest way to see the new texts is to break an expected value locally for a moment. The extra cost on passing inputs is at most one short string per `check_kind` call, plus the `failing` text in each chunk and stream label.

@@ -161,18 +161,43 @@
     std::abort();
 }
 
-std::string describe(std::uint64_t count, std::uint64_t line, std::size_t size, bool cut) {
-    return std::to_string(count) + " (line " + std::to_string(line) + ", " + std::to_string(size) + " bytes" +
-           (cut ? ", cut)" : ")");
+// The bytes as a message can show them: in quotes, those that are not
+// printable ASCII, a quote and a backslash as \xHH.
+std::string quoted(const std::string& bytes) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += byte;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// Where reads were made to fail, to end a check's name; "" if nowhere.
+std::string failing(std::size_t fail_at) {
+    return fail_at == std::string::npos ? "" : ", reads failing from offset " + std::to_string(fail_at);
+}
+
+std::string describe(std::uint64_t count, std::uint64_t line, std::size_t size, const std::string& text, bool cut) {
+    return std::to_string(count) + " (line " + std::to_string(line) + ", " + std::to_string(size) + " bytes " +
+           quoted(text) + (cut ? ", cut)" : ")");
 }
 
 void check_kind(const std::string& how, const char* what, const tally::Skipped& got, const Kind& want) {
+    // Never past the array, even if the size is wrong.
+    const std::string text(got.text.data(), std::min(got.size, got.text.size()));
     if (got.count == want.count &&
         (want.count == 0 || (got.line == want.line && got.cut == want.cut && got.size == want.text.size() &&
-                             std::string(got.text.data(), got.size) == want.text)))
+                             text == want.text)))
         return;
-    fail(how, std::string(what) + " is " + describe(got.count, got.line, got.size, got.cut) + ", not " +
-                  describe(want.count, want.line, want.text.size(), want.cut) + " or its text differs");
+    fail(how, std::string(what) + " is " + describe(got.count, got.line, got.size, text, got.cut) + ", not " +
+                  describe(want.count, want.line, want.text.size(), want.text, want.cut));
 }
 
 void check(const std::string& how, const tally::Reading& reading, const Expected& want, bool error) {
@@ -190,9 +215,13 @@
                       std::to_string(got.ctrl_z_line) + ", not " + std::to_string(after) + " on line " +
                       std::to_string(want.ctrl_z_line));
     const bool got_error = got.ending.kind == tally::Ending::Kind::read_error;
-    if (got_error != error || got.ending.kind == tally::Ending::Kind::shrank)
-        fail(how, "read error " + std::to_string(got.ending.error) + ", ending kind " +
-                      std::to_string(static_cast<int>(got.ending.kind)));
+    const bool shrank = got.ending.kind == tally::Ending::Kind::shrank;
+    if (got_error != error || shrank) {
+        const std::string ended = got_error ? "at a read error (errno " + std::to_string(got.ending.error) + ")"
+                                  : shrank  ? "on finding the file shorter than its size"
+                                            : "at the end of the file";
+        fail(how, "the reading ended " + ended + ", not " + (error ? "at a read error" : "at the end of the file"));
+    }
 }
 
 // The bytes as a file whose reads fail from `fail_at` on; a read ends at
@@ -282,7 +311,8 @@
     const tally::Plan plan{threads, std::max<std::size_t>(chunk, 1), 1 + chunk % 7};
     const tally::Opening opening = tally::read_opening(file, bytes.size());
     if (opening.error != 0) return;  // nothing left to read in chunks (the stream's check has this)
-    check("in chunks of " + std::to_string(plan.chunk) + " on " + std::to_string(threads) + " threads",
+    check("in chunks of " + std::to_string(plan.chunk) + " on " + std::to_string(threads) + " threads" +
+              failing(fail_at),
           tally::read_chunks(file, opening, bytes.size(), plan, tally::scan::fastest().scanner()), want, error);
 }
 
@@ -296,7 +326,7 @@
     const bool error = fail_at <= bytes.size() && want.stop == std::string::npos;
     const auto file = std::make_shared<Memory>(bytes, fail_at, cuts);
     const tally::Opening opening = tally::read_opening(*file, std::nullopt);
-    check(std::string("as a stream") + (ahead ? ", read ahead" : ""),
+    check(std::string("as a stream") + (ahead ? ", read ahead" : "") + failing(fail_at),
           tally::read_stream(file, opening, std::nullopt, ahead, tally::scan::fastest().scanner(), 64), want,
           error);
 }
@@ -316,7 +346,14 @@
     decoder.end_text(got);
     std::string want = decoded(bytes);
     if (!is_utf16(bytes) && starts_with(want, "\xEF\xBB\xBF")) want.erase(0, 3);
-    if (got.bytes != want) fail("decoding", "differs from the reference");
+    if (got.bytes != want) {
+        const auto differ = std::mismatch(got.bytes.begin(), got.bytes.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.bytes.begin());
+        fail("decoding", "differs from the reference at byte " + std::to_string(at) + ": " +
+                             quoted(got.bytes.substr(at, 16)) + " (" + std::to_string(got.bytes.size()) +
+                             " bytes in all), not " + quoted(want.substr(at, 16)) + " (" +
+                             std::to_string(want.size()) + " bytes in all)");
+    }
 }
 
 // Takes what the input's last bytes choose, from the back.
